Every repaint of the game window outside full screen does the full amount of work, however small the damaged area is. When another window uncovers a strip along the bottom edge, all the frame pieces are stretched again, and every title button and the check box are made to repaint at once. The cost of a repaint should follow the damaged area: frame pieces, title buttons, the check box and the account name that lie clear of it should cost next to nothing. The title text should still be drawn on every such repaint, and the window must look exactly as it does today.

`PaintFrameAndTitleBand` receives a device context and the client rectangle, and outside full screen it does the same work every time. It creates a memory DC, stretches every piece `FrameLayout` returns that has a bitmap, calls `RedrawWindow` on every title button and on the check box, draws the title and draws the account name. Nothing in it asks which part of the window needs painting. The context comes from `BeginPaint`, so GDI already clips the output to the update region, but the calls are still made.

The buttons are the costly part. `RDW_INVALIDATE` together with `RDW_UPDATENOW` makes each visible button repaint synchronously inside the parent's paint, and these are owner-drawn controls. A window with a dozen buttons therefore runs a dozen nested paints because a few rows at its bottom edge were uncovered. That can happen repeatedly while another window is dragged across this one.

The signature of `PaintFrameAndTitleBand` is declared in the class header, so I don't want to add a parameter for `paint.rcPaint`. The context itself holds the answer: `GetClipBox` returns the bounding box of what can be painted, and with no mapping mode set here that box is in client coordinates. If the call fails, I fall back to the whole client rectangle, which gives today's behaviour. `RectVisible` would test the exact region, but if the dialog clips its children, it could report a button's own area as not visible. The box is coarser and more predictable.

The overlap test must err towards drawing. `IntersectRect` looks like the obvious tool, but it treats a rectangle whose right edge lies before its left as empty. The top and bottom pieces fill the span between their corners, so in a window narrower than two corners that span probably comes out negative, and `StretchBlt` with a negative width draws a mirrored image instead of nothing. I therefore order each pair of edges with `std::minmax` and count a shared border as touching. At worst, something is drawn that could have been skipped.

Skipping a piece is safe because its pixels outside the box are clipped away anyway. The same holds for the account name, which is drawn through the paint context. A button is different, because it repaints through its own context. The reason to redraw it from here is that the black fill and the frame pieces may have gone over it, and neither can reach a button outside the box. If the button has damage of its own, the system sends it its own paint message.

The title needs more care. `DrawTitleText` takes its own context with `GetDC`, so it isn't clipped to the update region, and today any repaint brings a changed `titleText_` to the screen. The account lookup sets the title through `ShowTitle`, and whether it always asks for a repaint of the title's rectangle afterwards still has to be checked. I leave the call unconditional so that nothing depends on that. What I can do is make it cheaper: the background brush is created and destroyed on each call for one constant colour, while the stock `DC_BRUSH`, coloured with `SetDCBrushColor`, gives the same fill with no object to create.

Take a client area of 1000 by 700 with a top band 30 pixels high, and suppose the strip from y = 690 to y = 700 is uncovered. A button at y = 4 to 24 is redrawn today. With the new test, its bottom edge of 24 is less than the box's top of 690, so it is skipped, and so is the top piece, which ends at 30. A bottom piece from 695 to 700 touches the box and is stretched as before. The account name, assuming its box lies in the band, is skipped too.

If the whole client area is damaged, the box is the whole client, everything inside it touches, and the calls are the same as today in the same order: pieces, buttons, check box, title, account name. The saving is therefore for partial repaints. A full repaint gains only the brush and pays one `GetWindowRect` and one `MapWindowPoints` per button, which is little beside a synchronous button paint.

Two smaller things follow. The memory DC is needed only if at least one piece is drawn, so it can be made at the first such piece; `UniqueMemoryDc` starts empty and takes a handle through `Reset`. It still has to be declared outside the loop, so that one DC serves every piece that is drawn. The text mode, colour and font selected on the paint context serve only the account name, because `DrawTitleText` sets up its own context, so they can move under the same condition.

A test should compare pixels. It can capture the window after a full repaint, invalidate a strip at the bottom, then one across the band, then one cutting through a single button, and expect the same picture each time. Counting paints on a button well clear of the bottom strip would pin the saving: one per parent paint now, none afterwards. A very narrow window belongs in the comparison as well, because of the negative span.

@@ -1,5 +1,7 @@
 // The game window's frame: painting, hit testing, cursors and sizing, the
 // title-band double-click, and its own two states, maximised and normal.
+#include <algorithm>
+
 #include "support/fixed_text.h"
 #include "game/game_dialog_win.h"
 #include "game/layout_win.h"
@@ -8,6 +10,24 @@
 namespace {
 // The title rectangle's fill, the colour of the band behind the text.
 constexpr COLORREF kTitleBackground = RGB(82, 7, 11);
+
+// Whether `area` meets the box being painted. Errs towards yes: a shared
+// border counts, and the edges may come in either order (the span between
+// two corners of a very narrow window can be negative, and is still drawn).
+bool Touches(const RECT& area, const RECT& dirty) {
+    const auto [left, right] = std::minmax(area.left, area.right);
+    const auto [top, bottom] = std::minmax(area.top, area.bottom);
+    return left <= dirty.right && right >= dirty.left && top <= dirty.bottom && bottom >= dirty.top;
+}
+
+// Repaints a control at once when the parent's painting may have gone over
+// it; `dirty` is in the parent's client coordinates.
+void RedrawTouchedChild(HWND parent, HWND child, const RECT& dirty) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    if (Touches(area, dirty)) RedrawWindow(child, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,26 +59,34 @@
 void CGameDialog::PaintFrameAndTitleBand(HDC dc, const RECT& client) {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (!fullScreen_) {
-        UniqueMemoryDc source(CreateCompatibleDC(dc));
+        // The box around what this paint can reach: pieces, controls and the
+        // account name clear of it are still on the screen as they were.
+        RECT dirty{};
+        if (!GetClipBox(dc, &dirty)) dirty = client;
+        UniqueMemoryDc source;  // made for the first piece that is drawn
         for (const PieceDestination& piece : FrameLayout(pieces_, client.right, client.bottom, maximised_)) {
             HBITMAP bitmap = static_cast<HBITMAP>(pieceBitmaps_[piece.piece].Get());
-            if (!bitmap) continue;
+            if (!bitmap || !Touches(ToRect(piece.rect), dirty)) continue;
+            if (!source) source.Reset(CreateCompatibleDC(dc));
             SelectedObject selected(source.Get(), bitmap);
             StretchBlt(dc, piece.rect.left, piece.rect.top, piece.rect.Width(), piece.rect.Height(), source.Get(), 0,
                        0, pieces_.W(piece.piece), pieces_.H(piece.piece), SRCCOPY);
         }
-        for (const auto& button : buttons_)
-            RedrawWindow(button->Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-        if (checkBox_) RedrawWindow(checkBox_, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, titleColour_);
-        SelectedObject font(dc, titleFont_.Get());
+        for (const auto& button : buttons_) RedrawTouchedChild(Hwnd(), button->Hwnd(), dirty);
+        if (checkBox_) RedrawTouchedChild(Hwnd(), checkBox_, dirty);
+
+        // Always: it draws outside the update region too, so a title changed
+        // since the last paint appears with any repaint.
         DrawTitleText();
         // The account name, right-aligned in the box that ends at the
         // server-list button's configured place.
         RECT account = ToRect(AccountNameRect(config_.Settings(), serverListButton_.x));
-        DrawTextA(dc, accountName_.c_str(), -1, &account, DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        if (Touches(account, dirty)) {
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, titleColour_);
+            SelectedObject font(dc, titleFont_.Get());
+            DrawTextA(dc, accountName_.c_str(), -1, &account, DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        }
     }
 }
 
@@ -68,8 +96,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, titleColour_);
     RECT title = ToRect(titleRect_);
-    UniqueGdiObject background(CreateSolidBrush(kTitleBackground));
-    FillRect(dc, &title, static_cast<HBRUSH>(background.Get()));
+    SetDCBrushColor(dc, kTitleBackground);
+    FillRect(dc, &title, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     {
         SelectedObject font(dc, titleFont_.Get());
         // Names from the settings and the platform: "&" is their own character.
